In ComposeDisplayPicture, the code for channel pictures, albedos, zenith pictures and azimuth pictures is written twice for each kind, once for colour and once for grey. Both versions repeat how a pixel is read from its map, and each grey version spells out the same spreading of one level over red, green and blue. A correction to how a pixel is read can easily reach one version and miss the other.

State the reading of a pixel once per kind, and settle colour against grey in a single place. Every picture must keep exactly the bytes it has today.

ComposeDisplayPicture holds four local lambdas, triples, albedo, zenith and azimuth, and all four have the same shape. Each tests colour, calls Compose with bits, width, height and threads in one branch, and calls it again with the same four arguments in the other. That makes eight Compose calls, although the only real differences between them are which value a pixel has and how that value becomes bytes.

The duplication is not only in the calls. In zenith, the expression ZenithValue(map[x][y][cz], pi) stands in both branches, and in azimuth so does AzimuthValue(n[cx], n[cy], pi). In triples, the lookup of p and the choice of red, green and blue are repeated as well. If someone changes which component an angle uses, or which channel is taken as green, they have to do it twice, and the compiler will not notice when they forget one. The result would be a colour picture and a grey picture that disagree about the same map.

The grey branches also share a step that has nothing to do with the content. Each of them computes one byte called grey and returns Rgb{grey, grey, grey}. That rule belongs to grey pictures as such, so it should exist once.

What I want is to split each kind into three parts: reading the pixel's value, turning that value into an Rgb, and turning that value into a grey level. A local generic lambda, paint, takes those three callables, tests colour, and makes the one Compose call that applies. In grey it also spreads the level over the three channels. Each of the four existing lambdas then becomes a single call to paint that supplies its own parts.

I considered a smaller step in which a helper takes only a colour pixel function and a grey pixel function, each from x and y. That would remove the repeated branch and the repeated Rgb{grey, grey, grey}, but every kind would still read its map twice, and that is the duplication most likely to cause a wrong picture. Passing the reader separately costs one more argument and removes the problem itself.

Another option is to always compute the colour pixel and derive the grey level from it. That is wrong for three of the four kinds. The zenith and azimuth grey levels come from ZenithGrey and AzimuthGrey, which are formulas on the angle value and not averages of the ramp or the wheel. The albedo's grey level is formed before the channels are limited, as the comment above that lambda says. Only triples can safely go through an Rgb, because its channels are bytes already and nothing is lost on the way.

The albedo case deserves an example. Take an albedo of 300.7, 20.5 and -3.2 with red, green and blue at indices 0, 1 and 2. In colour, FloorToByte gives 255, 20 and 0. In grey, the present code passes FloorToInt values 300, 20 and -4 to GreyLevel, which computes (300 + 40 - 4) / 4 = 84. Averaging the limited bytes instead would give (255 + 40 + 0) / 4 = 73. So the shared value for an albedo has to be the unrounded Vec3, with FloorToByte applied only in the colour part and FloorToInt only in the grey part. With that arrangement the results remain 255, 20, 0 in colour and 84 in grey.

A zenith pixel is simpler. With the default pi and a z component of 0, ZenithValue is 1. In colour, ZenithRamp turns this into red 255, green 0 and blue 0, and in grey, ZenithGrey turns it into 255 on all three channels. Under the new arrangement the same ZenithValue call feeds both parts, so the value 1 reaches the same two functions and the bytes are the same. For a channel pixel of 10, 20 and 30, the colour picture keeps those three values and the grey picture keeps (10 + 40 + 30) / 4 = 20, now computed from the Rgb that the reader returns. GreyLevel takes 64-bit integers, so the widening from bytes is the same as before.

The test of colour should stay outside the pixel loop, as it is today. Inside paint it runs once per picture, and each branch hands Compose its own closure, so no per-pixel branch on colour appears. The callables are passed as generic parameters rather than through std::function, which keeps their types known to the compiler and lets it inline them, probably as well as it does the present closures. I have not measured this, and the extra layer of lambdas is worth a look in an optimised build.

Lifetimes need a moment of care. The albedo reader returns a const Vec3& into the map, so no 24-byte copy is made per pixel, and the map outlives the call. The other readers return values, and those temporaries live until the end of the full expression in which colourOf or greyOf consumes them. The closures capture by reference, but paint runs Compose to completion before it returns, so no reference outlives what it refers to. That also relies on ParallelFor returning only after every chunk has ended, which its contract says it does.

Threading is not touched. The threads value reaches Compose in the same position, and the closures only read from the maps and the settings, so several threads can call them at once exactly as they can now. The promise that the picture does not depend on the thread count therefore rests on the same conditions as before.

Nothing outside this function has to follow. The signature of ComposeDisplayPicture stays, and so do PictureSource and PictureSettings, so the call in picture_commands.cpp and the calls in the display picture tests need no adjustment. The comments above triples and albedo remain true, since they describe what the picture shows and when limiting happens. The new lambda needs a comment of its own that explains the three callables, because their roles are not obvious from the call sites.

The tests should pin down bytes rather than structure. The useful cases are one pixel of each kind in colour and in grey, with channel indices other than 0, 1, 2 so that a mixed-up index shows. An albedo with one channel above 255 and one below 0 is the important one, because 84 against 73 in the example above tells the right grey order from the wrong one. A NaN normal component is also worth a case in both modes, since it must go through the same angle functions as before. The existing tests already compose the same normals with different thread settings, which probably covers the parallel path well enough.

@@ -54,61 +54,53 @@
     const double pi = settings.pi;
     const int threads = settings.threads;
 
-    // Three channel bytes, in colour or as their grey level.
-    auto triples = [&](const PixelMap8& map) {
+    // Fills the picture from read(x, y), the value of one pixel: in colour through
+    // colourOf(value) -> Rgb, otherwise through greyOf(value) -> the one level that all three
+    // channels take. The choice is made once, before any pixel is visited.
+    auto paint = [&](const auto& read, const auto& colourOf, const auto& greyOf) {
         if (colour) {
-            Compose(bits, width, height, threads, [&](int x, int y) {
-                const PixelTriple& p = map[x][y];
-                return Rgb{p[red], p[green], p[blue]};
-            });
+            Compose(bits, width, height, threads,
+                    [&](int x, int y) { return colourOf(read(x, y)); });
         } else {
             Compose(bits, width, height, threads, [&](int x, int y) {
-                const PixelTriple& p = map[x][y];
-                const std::uint8_t grey = GreyLevel(p[red], p[green], p[blue]);
+                const std::uint8_t grey = greyOf(read(x, y));
                 return Rgb{grey, grey, grey};
             });
         }
     };
+
+    // Three channel bytes, in colour or as their grey level.
+    auto triples = [&](const PixelMap8& map) {
+        paint(
+            [&](int x, int y) {
+                const PixelTriple& p = map[x][y];
+                return Rgb{p[red], p[green], p[blue]};
+            },
+            [](const Rgb& c) { return c; },
+            [](const Rgb& c) { return GreyLevel(c.r, c.g, c.b); });
+    };
     // An albedo, each channel rounded down; the grey level is formed before limiting.
     auto albedo = [&](const Vec3Map& map) {
-        if (colour) {
-            Compose(bits, width, height, threads, [&](int x, int y) {
-                const Vec3& a = map[x][y];
+        paint(
+            [&](int x, int y) -> const Vec3& { return map[x][y]; },
+            [&](const Vec3& a) {
                 return Rgb{FloorToByte(a[red]), FloorToByte(a[green]), FloorToByte(a[blue])};
+            },
+            [&](const Vec3& a) {
+                return GreyLevel(FloorToInt(a[red]), FloorToInt(a[green]), FloorToInt(a[blue]));
             });
-        } else {
-            Compose(bits, width, height, threads, [&](int x, int y) {
-                const Vec3& a = map[x][y];
-                const std::uint8_t grey =
-                    GreyLevel(FloorToInt(a[red]), FloorToInt(a[green]), FloorToInt(a[blue]));
-                return Rgb{grey, grey, grey};
-            });
-        }
     };
     auto zenith = [&](const Vec3Map& map) {
-        if (colour) {
-            Compose(bits, width, height, threads,
-                    [&](int x, int y) { return ZenithRamp(ZenithValue(map[x][y][cz], pi)); });
-        } else {
-            Compose(bits, width, height, threads, [&](int x, int y) {
-                const std::uint8_t grey = ZenithGrey(ZenithValue(map[x][y][cz], pi));
-                return Rgb{grey, grey, grey};
-            });
-        }
+        paint([&](int x, int y) { return ZenithValue(map[x][y][cz], pi); },
+              [](double e) { return ZenithRamp(e); }, [](double e) { return ZenithGrey(e); });
     };
     auto azimuth = [&](const Vec3Map& map) {
-        if (colour) {
-            Compose(bits, width, height, threads, [&](int x, int y) {
+        paint(
+            [&](int x, int y) {
                 const Vec3& n = map[x][y];
-                return HueWheel(AzimuthValue(n[cx], n[cy], pi));
-            });
-        } else {
-            Compose(bits, width, height, threads, [&](int x, int y) {
-                const Vec3& n = map[x][y];
-                const std::uint8_t grey = AzimuthGrey(AzimuthValue(n[cx], n[cy], pi));
-                return Rgb{grey, grey, grey};
-            });
-        }
+                return AzimuthValue(n[cx], n[cy], pi);
+            },
+            [](double e) { return HueWheel(e); }, [](double e) { return AzimuthGrey(e); });
     };
 
     switch (source.content) {
